The bootloader's main menu offers "1 Load Default Wireless Firmware", but a host that picks it is reported as having answered the menu wrongly. A dialogue that ends by starting the firmware from the menu therefore cannot be played against the simulated module. Choosing '1' should start the firmware without a reset, once the messages already planned are out, with the serial port back at its start rate. Characters arriving meanwhile should be ignored. If wireless image 0 was received but not successfully installed, the choice should be reported as misuse and the menu shown again.

The main menu handler knows 'b' for the speed menu and 'B' or '4' for the two kinds of image. Anything else except 'U' falls into the last branch and is reported through misuse(). The character '1' lands there too, although the menu text offers "1 Load Default Wireless Firmware". The class contract says that the menus take the answers they offer and treat anything else as misuse, so for '1' the model contradicts both its own prompt and its description.

With the present lines, a host that sends '1' at the main menu produces the remark "main menu answered with '1'", and the module stays in the bootloader. With the new branch, the same '1' produces no remark. The state becomes Idle at once, and mode_ changes to Mode::Firmware kGap later, which is 2 ms, provided no planned message is still running. A character such as 'x' still reaches the last branch and gets the same remark as before.

The simplest alternative is to set mode_ to Mode::Firmware directly in the handler. That goes wrong when the host answers before the menu has been sent completely, because the rate has to change as well. The firmware should talk at kStartRate, while the link may have been switched to 230400 for a transfer. Changing the port's rate in the middle of queued text would probably turn the rest of it into garbage for the host. I therefore schedule the change for the later of now and next_free_, plus kGap. next_free_ is where the queued messages keep the end of the line's reserved time, so the planned text can finish first.

Another route is to clear boot_select_held_ and call start(), which probably selects the firmware when that flag is false. I prefer not to, because the flag describes what the boot-select line did after reset was released, and a menu choice says nothing about that line. Setting the rate, link_rate_ and mode_ in the scheduled action states exactly what happens.

Between the choice and the start, the module is still in Mode::Bootloader, so received characters still get as far as the switch in on_frame(). State Idle already breaks there without doing anything, which is the behaviour I want, so no new state is needed. That matters because the State enum belongs to the class declaration, which stays as it is. The start goes through at_unless_reset(), so a reset during the wait cancels it and the new boot is decided by the lines alone.

The remaining question is what the choice means after a failed installation. I take the default wireless firmware to be wireless image 0, type 'B' and slot '0'; this is an assumption, but it fits the slot the updater fills with its radio image. The slot() lookup returns the newest image for that slot, and its installed field is false when the verdict was a failure or a reset cut the installation short. Starting such an image would hide a mistake in the host, so I report it through misuse() and show the menu again. A null result means that no transfer to that slot was ever completed. In that case the module starts the firmware it came with, just as it can start firmware after a reset without having received any image.

For example, suppose the host sends a wireless image to slot '0' with install_succeeds set to false and then answers the menu with '1'. Today the remark only says that the main menu was answered with '1'. Afterwards it says that image 0 is not installed, and the mode remains Bootloader. If the image is sent again and installs, the newest entry counts and '1' starts the firmware.

A test should pin down that '1' leads to Mode::Firmware without a remark, that boots_into_bootloader() does not grow, and that port().rate() is 115200 even after a switch to a faster link. It should also cover the refusal after a failed installation, a reset inside the 2 ms wait, and an early '1' that must not cut the menu text short.

@@ -5,7 +5,9 @@
  * queues text on virtual time, and then wait in the next state; a wrong menu or slot choice is
  * reported through misuse() and asked for again. Where silent() returns true for a step, its
  * handler stops there without answering. Delayed actions carry the generation_ they were scheduled
- * in, so a reset discards what the old session had planned.
+ * in, so a reset discards what the old session had planned. The main menu's '1' also leads to
+ * firmware mode, without a reset: the bootloader stops listening at once, and the firmware takes
+ * over when the messages already planned are out.
  */
 #include "platform/devices/coprocessor/coprocessor.h"
 
@@ -24,6 +26,17 @@
 // The choices are not in order of speed ('5' is 115200), so they are looked up by character.
 constexpr SpeedChoice kSpeeds[] = {{'0', 9600},   {'1', 38400},  {'2', 230400},
                                    {'3', 460800}, {'4', 921600}, {'5', 115200}};
+
+// The image that "Load Default Wireless Firmware" starts.
+constexpr char kWirelessImage = 'B';
+constexpr char kDefaultSlot = '0';
+
+// Whether the firmware can run from a slot, given the last image received for it. A slot that was
+// never filled (null) still has the firmware the module came with; one whose installation failed
+// or was cut short by a reset has none.
+bool startable(const ReceivedImage* image) {
+    return !image || image->installed;
+}
 
 // A received character as a remark shows it.
 std::string shown(char c) {
@@ -174,6 +187,7 @@
         // menus.
         on_transfer_byte(static_cast<uint8_t>(frame.word));
         break;
+    // The bootloader is idle only between the menu's '1' and the start of the firmware.
     case State::Idle:
     case State::Installing:
         break;
@@ -213,6 +227,23 @@
         image_type_ = c;
         if (!silent(BootloaderStep::SlotPrompt))
             slot_prompt();
+    } else if (c == '1') {
+        if (!startable(slot(kWirelessImage, kDefaultSlot))) {
+            misuse("default wireless firmware chosen, but wireless image 0 is not installed");
+            menu();
+            return;
+        }
+        // No further answer is taken from here on.
+        state_ = State::Idle;
+        // The host may have answered before the whole menu was out. Changing the rate earlier would
+        // garble the rest of it, so the firmware waits until the line is free.
+        at_unless_reset(std::max(clock_.now(), next_free_) + kGap, [this] {
+            // The firmware starts at the same rate as after a reset, whatever the link was
+            // switched to.
+            port_.set_rate(kStartRate);
+            link_rate_ = kStartRate;
+            mode_ = Mode::Firmware;
+        });
     } else if (c != 'U') {
         // A 'U' never gets here: leaders from the host can still arrive after the speed change and
         // are dropped without a remark.
